The VARIANT tests leave several promises of Variant.h unchecked. A failed conversion is compared with a destination that was empty beforehand, or not compared at all, so wiping the destination would go unnoticed. The two text helpers are not held to VariantChangeType's text. Copying an array and clearing a by-reference variant have no test, and references to types other than a long or a VARIANT are untested.

Please cover these, along with the limits of the short, byte and unsigned short targets and in-place conversions that fail. Callers rely on this behaviour, and breaking it can silently lose or corrupt their data.

The central weakness is in how the tables look at a failed conversion. The text table starts each row with a default VariantHolder, which is VT_EMPTY, and after a failure it expects VT_EMPTY again with the message that the destination is left alone. Variant.h promises that the destination keeps its value on failure, but an empty destination cannot show that. An implementation that calls VariantClear first and parses afterwards ends with exactly the same VT_EMPTY.

Take the source "abc" with the target VT_I4. Under the present lines the status must be DISP_E_TYPEMISMATCH and result->vt must be VT_EMPTY, and a conversion that wipes its destination satisfies both. If the destination holds "prior text" beforehand, the same faulty conversion leaves VT_EMPTY where VT_BSTR is expected, and the row fails. A correct conversion leaves the type VT_BSTR and the characters "prior text", so the row passes.

The numeric table is weaker still, because it checks nothing about the destination after a failure. It also never compares the result type directly on success; it relies on NumberOf reading the value back. Consider MakeR8(2.5) converted to VT_I4. If the result came back as a VT_R8 holding 2, NumberOf would return 2 and the row would pass although the type is wrong. Comparing result->vt with c.wanted closes that hole, and the text table already makes the same comparison.

I give both tables the same starting destination, a text, and put the check for it in one small function, ExpectPrior. A text is a better starting value than a number, because it owns memory: reading it back after the failure also shows that the BSTR was not freed behind the variant's back. The function asserts the type before it touches bstrVal, so a faulty result is reported without dereferencing a member that does not hold a string.

The second gap is VariantToText and VariantToTextByGeneralRule. The header says that the first turns a LONG into text directly, that the second takes the general way, and that both must give the same text by VariantChangeType's rules. Writing a separate table for them would repeat rows that already exist. TextOf is the better place, because every value whose text is compared through it then goes through all three routes. MakeI4(-7), for example, gives "-7" through VariantChangeType today, and with the change both helpers have to return true and give "-7" as well.

TextOf keeps its marker: when VariantChangeType fails, it still returns "<failed>" and does not ask the helpers, since the recorded status already says what went wrong. On success it compares each helper with the converted text and still returns the converted text, so callers compare the same string as before.

Because the LONG has its own way, its extremes deserve rows: zero, 2147483647 and -2147483648. The smallest long is the usual trap for hand-written decimal code, since negating it overflows. I write it through std::numeric_limits, because the literal 2147483648 does not fit an int. An unsigned short of 65535 joins them, because a conversion that reads it as signed would print -1.

The helpers also have a negative answer, false for a value without text. An error code is the safe example: the numeric table already expects DISP_E_TYPEMISMATCH for an error converted to VT_BSTR. I test it directly and behind a VT_BYREF | VT_VARIANT reference, since sources are followed before they are converted. I do not check what the string argument holds after a false, because the header does not promise anything about it.

For the ranges I add the last value that fits and the first that does not, for a short, a byte and an unsigned short. The present row of 70000 to a short is far outside the range, so an off-by-one bound would slip past it. 32767 has to succeed and 32768 has to give DISP_E_OVERFLOW. VT_UI2 as a target is probably handled like its neighbours, because the header declares it among the numeric types and states the overflow rule for any target. I leave out reals such as 2147483647.4, because the header does not say whether the range is checked before or after rounding.

References are tested today with a long and with chains of VARIANTs. Each remaining scalar has its own pointer member in the union, so a wrong width in one branch would not be caught. I put a short, a byte, an unsigned short, an unsigned long, a single, a real, a boolean and a BSTR into one table of the existing ToTextCase form. After the loop I change the short to 77 and convert the same variant again, which shows that the reference is read at conversion time and not copied earlier. VariantDeref must return such a variant itself, since it only follows references to variants.

Conversion in place is where keeping the value is hardest, because source and destination are one object. The present test only shows a success from text to long. I add the opposite direction, a long that becomes "-17", and two failures: a text that is no number, and a real of 1e10 that does not fit a long. After those failures the variant must still hold the same text and the same real.

The lifetime side has its own gaps. The header says that by-reference variants own nothing, yet no test clears one. A VariantClear that masks off VT_BYREF and frees the string would be a double free in the owner. The test clears a reference to a BSTR and one to an object, then checks that the text is intact and that the object's count is still 1. ComPtr::Adopt holds that one reference, so the object is released even when an assertion ends the test early.

Arrays need two tests. A VT_I4 array with the lower bound 1 and three elements is copied, and then the source element changes from 10 to 99; the copy must still give 10 and keep the bounds 1 and 3. An array of VARIANTs shows the deep part: with an object in one element the count is 2, after VariantCopy it is 3, and the two clears bring it to 2 and then 1. I fill the element through SafeArrayPtrOfIndex and VariantCopy, because the header does not spell out whether SafeArrayPutElement takes a reference for a variant.

I leave two neighbouring questions alone. The header does not say whether VariantCopy releases what its destination held, nor whether a copied by-reference variant stays a reference. Both have a probable answer, but a test should rest on something the program promises. The header comment of the test source has to mention the wider scope of TextOf and the new check on failed conversions, so that it stays true.

@@ -2,8 +2,10 @@
  * Tests VARIANT handling: VariantChangeType to text, from text and between numeric types with its
  * overflow and type-mismatch codes, references followed to their value, conversion in place,
  * RealToText's edge formats, and how VariantCopy and VariantClear manage strings, object
- * references and locked arrays. TextOf and NumberOf read a result back as text or as a double,
- * which lets each table compare results of any type against one expected column.
+ * references, arrays and by-reference values. TextOf and NumberOf read a result back as text or as
+ * a double, which lets each table compare results of any type against one expected column; TextOf
+ * also holds VariantToText and VariantToTextByGeneralRule to the same text. ExpectPrior checks that
+ * a failed conversion kept what its destination held.
  */
 #include "platform/ole/Variant.h"
 #include "platform/ole/ComObject.h"
@@ -24,7 +26,19 @@
   VariantHolder text;
   const HRESULT status = VariantChangeType(text.get(), &value, VT_BSTR);
   EXPECT_EQ(status, S_OK);
-  return Succeeded(status) ? Utf8FromBstr(text->bstrVal) : std::string("<failed>");
+  if (Failed(status)) {
+    return "<failed>";
+  }
+  const std::string converted = Utf8FromBstr(text->bstrVal);
+  // Both helpers promise the text that VariantChangeType gives, so every value converted here also
+  // checks the direct way for a LONG and the general rule.
+  std::string direct;
+  EXPECT_TRUE(VariantToText(value, direct));
+  EXPECT_EQ(direct, converted);
+  std::string general;
+  EXPECT_TRUE(VariantToTextByGeneralRule(value, general));
+  EXPECT_EQ(general, converted);
+  return converted;
 }
 
 // Builds a VARIANT of a type with no Make helper here; it is initialized before its type is set,
@@ -51,6 +65,10 @@
   const ToTextCase cases[] = {
       {"positive long", MakeI4(42), "42"},
       {"negative long", MakeI4(-7), "-7"},
+      {"zero long", MakeI4(0), "0"},
+      {"largest long", MakeI4(std::numeric_limits<std::int32_t>::max()), "2147483647"},
+      {"smallest long", MakeI4(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {"largest ushort", Of(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }), "65535"},
       {"smallest short", MakeI2(-32768), "-32768"},
       {"byte", Of(VT_UI1, [](VARIANT& v) { v.bVal = 255; }), "255"},
       {"largest ulong", Of(VT_UI4, [](VARIANT& v) { v.ulVal = 4294967295u; }), "4294967295"},
@@ -77,6 +95,28 @@
   }
 }
 
+// An error code has no text form, whether it is held directly or behind a reference.
+TEST(VariantConversion, TextHelpersRefuseAValueWithoutText) {
+  VARIANT error = MakeError(E_FAIL);
+  const VARIANT reference = Of(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &error; });
+  const VARIANT* const values[] = {&error, &reference};
+  for (const VARIANT* value : values) {
+    SCOPED_TRACE("type " + std::to_string(value->vt));
+    std::string text;
+    EXPECT_FALSE(VariantToText(*value, text));
+    EXPECT_FALSE(VariantToTextByGeneralRule(*value, text));
+  }
+}
+
+// What a destination holds before a conversion. An empty destination could not tell a failure that
+// keeps the value from one that clears it.
+constexpr const char* kPrior = "prior text";
+
+void ExpectPrior(const VARIANT& destination) {
+  ASSERT_EQ(destination.vt, VT_BSTR) << "a failed conversion leaves the destination alone";
+  EXPECT_EQ(Utf8FromBstr(destination.bstrVal), kPrior);
+}
+
 struct FromTextCase {
   const char* text;
   VARTYPE wanted;
@@ -127,6 +167,9 @@
       {"-1", VT_UI1, DISP_E_OVERFLOW, 0},
       {"255", VT_UI1, S_OK, 255},
       {"4294967295", VT_UI4, S_OK, 4294967295.0},
+      {"65535", VT_UI2, S_OK, 65535},
+      {"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+      {"0.25", VT_R4, S_OK, 0.25},
       {"1e3", VT_R8, S_OK, 1000},
       {"12.5", VT_R8, S_OK, 12.5},
       {"+.5", VT_R8, S_OK, 0.5},
@@ -145,13 +188,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" to type " + std::to_string(c.wanted));
     VariantHolder source(MakeText(c.text));
-    VariantHolder result;
+    VariantHolder result(MakeText(kPrior));
     EXPECT_EQ(VariantChangeType(result.get(), source.get(), c.wanted), c.status);
     if (c.status == S_OK) {
       EXPECT_EQ(result->vt, c.wanted);
       EXPECT_DOUBLE_EQ(NumberOf(result.value()), c.expected);
     } else {
-      EXPECT_EQ(result->vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
+      ExpectPrior(result.value());
     }
   }
 }
@@ -168,6 +211,14 @@
   };
   const Case cases[] = {
       {"long to short out of range", MakeI4(70000), VT_I2, DISP_E_OVERFLOW, 0},
+      {"largest short", MakeI4(32767), VT_I2, S_OK, 32767},
+      {"one past the largest short", MakeI4(32768), VT_I2, DISP_E_OVERFLOW, 0},
+      {"smallest short", MakeI4(-32768), VT_I2, S_OK, -32768},
+      {"one below the smallest short", MakeI4(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+      {"largest byte", MakeI4(255), VT_UI1, S_OK, 255},
+      {"one past the largest byte", MakeI4(256), VT_UI1, DISP_E_OVERFLOW, 0},
+      {"largest ushort", MakeI4(65535), VT_UI2, S_OK, 65535},
+      {"one past the largest ushort", MakeI4(65536), VT_UI2, DISP_E_OVERFLOW, 0},
       {"negative long to ulong", MakeI4(-1), VT_UI4, DISP_E_OVERFLOW, 0},
       {"real rounds half to even", MakeR8(2.5), VT_I4, S_OK, 2},
       {"real rounds half to even upward", MakeR8(-3.5), VT_I4, S_OK, -4},
@@ -183,10 +234,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VARIANT source = c.value;
-    VariantHolder result;
+    VariantHolder result(MakeText(kPrior));
     EXPECT_EQ(VariantChangeType(result.get(), &source, c.wanted), c.status);
+    if (c.status != S_OK) {
+      ExpectPrior(result.value());
+    }
     // Text targets are left out, since NumberOf gives NaN for a string.
     if (c.status == S_OK && c.wanted != VT_BSTR) {
+      EXPECT_EQ(result->vt, c.wanted);
       EXPECT_DOUBLE_EQ(NumberOf(result.value()), c.expected);
     }
   }
@@ -216,6 +271,37 @@
   EXPECT_EQ(VariantDeref(&outermost), &inner);
 }
 
+// Each type has its own pointer member, so each must be read at its own width and sign.
+// VariantDeref follows only references to variants and stops at these.
+TEST(VariantConversion, ReferencesToOtherTypesReadTheValueBehindThem) {
+  std::int16_t shortValue = -1234;
+  std::uint8_t byteValue = 200;
+  std::uint16_t ushortValue = 60000;
+  std::uint32_t ulongValue = 4000000000u;
+  float singleValue = 0.5f;
+  double realValue = -30.5;
+  VARIANT_BOOL boolValue = VARIANT_TRUE;
+  const BstrHolder text("Grüße");
+  BSTR textValue = text.get();
+  const ToTextCase cases[] = {
+      {"short", Of(VT_BYREF | VT_I2, [&](VARIANT& v) { v.piVal = &shortValue; }), "-1234"},
+      {"byte", Of(VT_BYREF | VT_UI1, [&](VARIANT& v) { v.pbVal = &byteValue; }), "200"},
+      {"ushort", Of(VT_BYREF | VT_UI2, [&](VARIANT& v) { v.puiVal = &ushortValue; }), "60000"},
+      {"ulong", Of(VT_BYREF | VT_UI4, [&](VARIANT& v) { v.pulVal = &ulongValue; }), "4000000000"},
+      {"single", Of(VT_BYREF | VT_R4, [&](VARIANT& v) { v.pfltVal = &singleValue; }), "0.5"},
+      {"real", Of(VT_BYREF | VT_R8, [&](VARIANT& v) { v.pdblVal = &realValue; }), "-30.5"},
+      {"boolean", Of(VT_BYREF | VT_BOOL, [&](VARIANT& v) { v.pboolVal = &boolValue; }), "-1"},
+      {"text", Of(VT_BYREF | VT_BSTR, [&](VARIANT& v) { v.pbstrVal = &textValue; }), "Grüße"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextOf(c.value), c.text);
+    EXPECT_EQ(VariantDeref(&c.value), &c.value);
+  }
+  shortValue = 77;
+  EXPECT_EQ(TextOf(cases[0].value), "77") << "a reference gives the value of the moment";
+}
+
 TEST(VariantConversion, ConvertsInPlace) {
   VARIANT value = MakeText("-17");
   // Source and destination are the same VARIANT, so the conversion must read the text before it
@@ -223,6 +309,23 @@
   ASSERT_EQ(VariantChangeType(&value, &value, VT_I4), S_OK);
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, -17);
+}
+
+// With one VARIANT as source and destination, a failure must leave the source itself untouched.
+TEST(VariantConversion, ConvertsInPlaceToTextAndKeepsTheValueOnFailure) {
+  VariantHolder number(MakeI4(-17));
+  ASSERT_EQ(VariantChangeType(number.get(), number.get(), VT_BSTR), S_OK);
+  ASSERT_EQ(number->vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(number->bstrVal), "-17");
+
+  VariantHolder words(MakeText(kPrior));
+  EXPECT_EQ(VariantChangeType(words.get(), words.get(), VT_I4), DISP_E_TYPEMISMATCH);
+  ExpectPrior(words.value());
+
+  VARIANT large = MakeR8(1e10);
+  EXPECT_EQ(VariantChangeType(&large, &large, VT_I4), DISP_E_OVERFLOW);
+  ASSERT_EQ(large.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(large.dblVal, 1e10);
 }
 
 TEST(VariantText, RealToTextHandlesTheEdges) {
@@ -273,6 +376,83 @@
   EXPECT_EQ(second.vt, VT_EMPTY);
 }
 
+// Clearing a reference empties only the variant; the string and the object behind it still belong
+// to their owners.
+TEST(VariantLifetime, ClearingAReferenceLeavesWhatItPointsTo) {
+  const BstrHolder text("Grüße");
+  BSTR textValue = text.get();
+  VARIANT toText = Of(VT_BYREF | VT_BSTR, [&](VARIANT& v) { v.pbstrVal = &textValue; });
+  EXPECT_EQ(VariantClear(&toText), S_OK);
+  EXPECT_EQ(toText.vt, VT_EMPTY);
+  EXPECT_EQ(textValue, text.get());
+  EXPECT_EQ(text.Utf8(), "Grüße");
+
+  bool alive = false;
+  const auto object = ComPtr<Counted>::Adopt(new Counted(alive));
+  IUnknown* objectValue = object.get();
+  VARIANT toObject = Of(VT_BYREF | VT_UNKNOWN, [&](VARIANT& v) { v.ppunkVal = &objectValue; });
+  EXPECT_EQ(VariantClear(&toObject), S_OK);
+  EXPECT_EQ(toObject.vt, VT_EMPTY);
+  EXPECT_EQ(object->ReferenceCount(), 1u);
+  EXPECT_TRUE(alive);
+}
+
+// The copy keeps the bounds but has elements of its own, so a later change to the source does not
+// reach it.
+TEST(VariantLifetime, CopyDuplicatesAnArray) {
+  const SAFEARRAYBOUND bound{3, 1};
+  VariantHolder source;
+  source->parray = SafeArrayCreate(VT_I4, 1, &bound);
+  ASSERT_NE(source->parray, nullptr);
+  source->vt = VT_ARRAY | VT_I4;
+  const std::int32_t index = 2;
+  std::int32_t element = 10;
+  ASSERT_EQ(SafeArrayPutElement(source->parray, &index, &element), S_OK);
+
+  VariantHolder copy;
+  ASSERT_EQ(VariantCopy(copy.get(), source.get()), S_OK);
+  ASSERT_EQ(copy->vt, VT_ARRAY | VT_I4);
+  EXPECT_NE(copy->parray, source->parray) << "arrays are duplicated";
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy->parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy->parray, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 3);
+
+  element = 99;
+  ASSERT_EQ(SafeArrayPutElement(source->parray, &index, &element), S_OK);
+  std::int32_t copied = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy->parray, &index, &copied), S_OK);
+  EXPECT_EQ(copied, 10);
+}
+
+// The object has one reference from its ComPtr and one from each array that holds it; clearing an
+// array gives back the reference of its element.
+TEST(VariantLifetime, CopiedArraysOwnTheObjectsInTheirElements) {
+  bool alive = false;
+  const auto object = ComPtr<Counted>::Adopt(new Counted(alive));
+  const VARIANT held = Of(VT_UNKNOWN, [&](VARIANT& v) { v.punkVal = object.get(); });
+  const SAFEARRAYBOUND bound{2, 0};
+  VariantHolder source;
+  source->parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  ASSERT_NE(source->parray, nullptr);
+  source->vt = VT_ARRAY | VT_VARIANT;
+  const std::int32_t index = 1;
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(source->parray, &index, &element), S_OK);
+  ASSERT_EQ(VariantCopy(static_cast<VARIANT*>(element), &held), S_OK);
+  EXPECT_EQ(object->ReferenceCount(), 2u);
+
+  VariantHolder copy;
+  ASSERT_EQ(VariantCopy(copy.get(), source.get()), S_OK);
+  EXPECT_EQ(object->ReferenceCount(), 3u);
+  EXPECT_EQ(VariantClear(copy.get()), S_OK);
+  EXPECT_EQ(object->ReferenceCount(), 2u);
+  EXPECT_EQ(VariantClear(source.get()), S_OK);
+  EXPECT_EQ(object->ReferenceCount(), 1u);
+}
+
 TEST(VariantLifetime, ClearDestroysAnArrayUnlessItIsLocked) {
   // Three elements from a lower bound of 1; the lock makes VariantClear refuse, and only after the
   // unlock does the clear destroy the array and set the type to VT_EMPTY.
